Block copies in the screen code do more work than needed for large rectangles. A full-width copy, such as a composed frame going to the screen, is handled as a series of separate rows, although its pixels lie next to each other in memory. Copies onto the same page whose rows overlap often drop to one pixel at a time. Please make full-width rectangles go through as one piece, and make overlapping copies work in larger units wherever that gives the same picture. The resulting pixels must stay exactly as they are, including the repeating effect of same-page copies further right or down.

The loop in copyRectangle treats each clipped row on its own. It computes from and to, decides whether the two rows are apart, and then picks blendRow, copyRow, std::memmove or a loop over single pixels. That suits tiles and small figures, but it takes no account of rectangles that span the page. When count equals kScreenWidth, the next row starts exactly where the current one ends, on the source page and on the target page alike, so the rows already form one consecutive stretch of memory. The code lock scene copies such a rectangle from the compose page to the screen, so this is a case that the game really uses.

Take an opaque copy of 320 by 200 pixels from page 5 to page 0, both at 0, 0. Today the loop runs 200 times, and each time copyRow moves 40 words of eight bytes. With the rows joined, the loop runs once with a length of 64000 bytes. At that length the remark about tiles being too short for a library call no longer applies, so the run goes to std::memmove. The pixels are identical. I keep copyRow for separate runs shorter than kScreenWidth, so tiles take the same path as before.

Joining rows is safe for the order of the copy as well. The documented behaviour is row by row from the top, each row left to right, and on a full-width rectangle that is simply ascending address order. One long run in ascending order therefore visits the pixels in the same sequence. This matters for copies onto the same page, because a copy further down reads pixels it has already written, and that repetition has to survive.

Joining alone would make one case worse, though. Suppose 100 full-width rows are copied 10 rows further down on the same page. Today each row is apart from its target, so copyRow handles it in words. As one run of 32000 bytes, source and target overlap with to after from, and the present conditions would send the whole run to the loop over single pixels. The choice of method therefore has to become more precise than the apart test.

Copying in words from left to right differs from copying single pixels only when a word reads a pixel that the same word is about to write. That requires an overlapping target that starts 1 to 7 pixels after the source. If the target is at or before the source, no pixel is read after it was written. If it starts 8 or more pixels later, any pixel that depends on an earlier write was written by a previous word. In the example of 10 rows, the distance is 3200 bytes, so copyRow gives the same repeated rows as today.

The same condition helps narrower rectangles. An opaque row of 24 pixels copied 8 pixels to the right on its own page now goes through 24 single steps and ends up repeating the first 8 source pixels three times. With the wider condition copyRow does it in three words with the same outcome. A shift of 3 pixels still uses single pixels, since a word would miss the repetition. The transparent copy gains in the same way, because blendRow reads the source and target words before it stores, and it now also serves overlapping rows moved to the left.

Two details need care. I compute to - from only after the apart test has failed, since then both pointers lie in the same page and the subtraction is meaningful. When a full-width rectangle has no rows left after clipping, the step of the loop is zero, but rows.first is not below rows.last in that case, so the body does not run and the loop ends at once. The comments on blendRow and copyRow promise rows that do not overlap, so they have to state the new rule.

Tests should compare both functions with a plain loop over single pixels on pages filled with varied colours, including colour 0. Useful cases are full-width rectangles between pages, the same moved up and down within one page, and narrow rectangles shifted right by 1, 7, 8 and 9 pixels and left by 1. Widths that are not a multiple of 8 should be among them. A full-width rectangle that lies wholly below the page should leave the target untouched.

@@ -20,8 +20,9 @@
     return {first, std::max(first, last)};
 }
 
-// Rows that do not overlap, eight pixels at a time: each byte of the mask
-// is 0xFF where the source pixel is not colour 0.
+// A run of pixels, eight at a time: each byte of the mask is 0xFF where the
+// source pixel is not colour 0. Right also for runs that overlap, unless the
+// target starts 1 to 7 pixels after the source.
 void blendRow(const uint8_t* from, uint8_t* to, size_t count) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     size_t i = 0;
@@ -38,8 +39,9 @@
         if (from[i] != 0) to[i] = from[i];
 }
 
-// A row onto one it does not overlap; tiles are short rows, too short for
-// a call to the library's copy to pay.
+// The same for pixels of every colour. It serves tiles, whose rows are too
+// short for a call to the library's copy to pay, and overlapping runs moved
+// further on in the same page, which that copy would not repeat.
 void copyRow(const uint8_t* from, uint8_t* to, size_t count) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -50,8 +52,9 @@
     for (; i < count; ++i) to[i] = from[i];
 }
 
-// Row by row from the top, each row left to right, so a copy onto the same
-// page further right or down reads pixels it has already written.
+// The result is that of single pixels taken row by row from the top, each
+// row left to right, so a copy onto the same page further right or down
+// reads pixels it has already written.
 // Pixels off either page are neither read nor written.
 template <bool kTransparent>
 void copyRectangle(Game& game, int sourcePage, int sourceX, int sourceY, int width, int height,
@@ -62,22 +65,31 @@
     if (count == 0) return;
     const uint8_t* sourceBase = game.page(sourcePage);
     uint8_t* targetBase = game.page(targetPage);
-    for (int64_t row = rows.first; row < rows.last; ++row) {
+    // Rows as wide as the page follow one another without a gap on both
+    // pages: together they are one run, in the same order.
+    const int64_t rowsPerRun = count == kScreenWidth ? rows.last - rows.first : 1;
+    const size_t length = count * static_cast<size_t>(rowsPerRun);
+    for (int64_t row = rows.first; row < rows.last; row += rowsPerRun) {
         const uint8_t* from = sourceBase + (sourceY + row) * kScreenWidth + sourceX + columns.first;
         uint8_t* to = targetBase + (targetY + row) * kScreenWidth + targetX + columns.first;
-        const bool apart = to + count <= from || to >= from + count;
-        if (kTransparent && apart) {
-            blendRow(from, to, count);
+        const bool apart = to + length <= from || to >= from + length;
+        // Eight pixels at a time give what single ones would, unless a word
+        // reads pixels that it is itself about to write.
+        const bool wordsFit = apart || to <= from || to - from >= 8;
+        if (kTransparent && wordsFit) {
+            blendRow(from, to, length);
         } else if (kTransparent) {
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = 0; i < length; ++i)
                 if (from[i] != 0) to[i] = from[i];
-        } else if (apart) {
-            copyRow(from, to, count);
-        } else if (to <= from) {
+        } else if (apart && length < kScreenWidth) {
+            copyRow(from, to, length);
+        } else if (apart || to <= from) {
             // No byte is read after it was written: a plain move gives the same.
-            std::memmove(to, from, count);
+            std::memmove(to, from, length);
+        } else if (wordsFit) {
+            copyRow(from, to, length);
         } else {
-            for (size_t i = 0; i < count; ++i) to[i] = from[i];
+            for (size_t i = 0; i < length; ++i) to[i] = from[i];
         }
     }
 }
